The account-right methods accept much less than the policy beneath them. The policy keeps rights by SID, yet AddAccountRight, DeleteAccountRight and EnumAccountRights find an account only by name, so rights left by a deleted account can be neither listed nor revoked. Let these methods also take SID text when no account has that name; granting should still require a SID the server can resolve. AddAccountRight and DeleteAccountRight should take several comma-separated rights, ignoring blanks around names, and DeleteAccountRight should take "*" for every right held. GetPrivDisplayName should recognise logon rights in any letter case. Existing valid calls must keep working.

The three account-right methods start by turning the account text into a SID with `security::LookupAccountName`. `accountAndPolicy` does this for granting and revoking, and `accountRights` repeats the same lookup for the enumeration. If the lookup answers anything but `ERROR_SUCCESS`, the method answers FALSE before any rights call is made.

That is too strict, because the rights calls themselves never see a name. `LsaEnumerateAccountRights`, `LsaAddAccountRights` and `LsaRemoveAccountRights` all take a `Sid`. Once an account is deleted, its name no longer resolves, but rights recorded under its SID can remain. An administrator who knows the SID then has no way to list or revoke them through this control.

The other limits have the same character. `LsaAddAccountRights` and `LsaRemoveAccountRights` take a `QStringList`, but the control always passes a list holding exactly one name. The `allRights` argument of the removal is always `false`. The policy also takes right names in any letter case, whereas `GetPrivDisplayName` compares logon rights with a plain `==`.

Two present results show this. `DeleteAccountRight("", "S-1-5-21-1-2-3-1005", "SeBatchLogonRight")` for a deleted account gets `ERROR_NONE_MAPPED` from the name lookup and answers FALSE. `GetPrivDisplayName` with `sedenyremoteinteractivelogonright` matches nothing in `kLogonRights`, so it falls through to `LookupPrivilegeDisplayName`. Logon rights are not privileges, so that call finds nothing and the answer is FALSE as well.

I want to fix this inside the existing methods and not by offering new ones. The control's programs bind it late, by DISPID or by name, so method names, parameter order and types are a fixed contract. Giving a meaning to argument texts that fail today leaves that contract alone.

For the account, I put the resolution into one function, `accountSid`, which tries the name first. An account whose name happens to read like a SID is therefore still found by its name, as now. Only when the lookup answers `ERROR_NONE_MAPPED` do I hand the text to `Sid::parse`. An unreachable server or a denied lookup still ends in FALSE, because such an error says nothing about whether the name exists.

Granting needs more care than listing or revoking. A mistyped SID in a revocation does no lasting harm, since there is probably nothing recorded under it. In a grant, it would leave rights recorded for an identity that does not exist, which is the very clutter I want to make removable. So `AddAccountRight` asks for `SidText::Resolved`, which also requires `LookupAccountSid` to succeed on the same server. The other two methods use `SidText::Any`.

With that in place, `accountRights` no longer needs its own lookup and open sequence. It calls `accountAndPolicy` with `POLICY_LOOKUP_NAMES`, the access it requests today, and then enumerates. This way listing and revoking agree on what counts as an account. The cursor behind the enumeration is unaffected, because it receives the same list of rights for the same account.

For several rights in one argument I use the comma, which `EnumTrustedDomains` already writes after each name. Both now take it from `kListSeparator`, and the domain text keeps its exact form, including the trailing comma. A single call also has an advantage over a loop of single grants: the policy documents that an unknown name in `LsaAddAccountRights` grants nothing, so a misspelt right cannot leave the account with half of the list. Looping would lose that and repeat the account lookup for every name.

`rightNames` splits the text, trims blanks around each name and keeps a repeated name once, whatever its letter case. For example, `"SeServiceLogonRight, SeBatchLogonRight"` today reaches the policy as one unknown name and answers FALSE, while under the new code it becomes two names in one request. Trimming also means that a single name with stray blanks around it is now understood, which is a small and deliberate widening.

A missing name has to stay a failure. Today an empty `RightName` is passed on as an empty name, which is not a known right. If I simply skipped empty parts, the result would be an empty list, and the policy might well accept it as a successful request to do nothing. So `rightNames` returns an empty list whenever any part is blank, and both methods answer FALSE on it. `"SeBatchLogonRight,"` is refused for the same reason.

For revoking everything I choose `"*"` and not empty text, because an empty argument is too easily passed by accident. Only a lone `"*"` sets `allRights`. Inside a longer list it is passed on like any other name and fails as an unknown right, and `AddAccountRight` gives it no meaning at all. The code page conversion replaces characters it cannot represent with `?`, so it cannot turn another character into the star. An account that holds no rights still gets FALSE, since the policy answers `STATUS_OBJECT_NAME_NOT_FOUND`.

The logon-right comparison moves into `logonRightText`, which compares without regard to case and returns the table's text or `nullptr`. The earlier example, `sedenyremoteinteractivelogonright`, then gives "Deny log on through Terminal Services". Names that are not logon rights still go to `LookupPrivilegeDisplayName` with the text unchanged.

Tests should grant a right to an account, delete the account, then list and revoke the right by SID, and check that granting to that same SID answers FALSE. They should also cover a two-name grant, a list with one unknown name that grants nothing, an empty name, a trailing comma, and `"*"` on an account with several rights. One point still has to be checked: the policy does not say whether a revocation containing an unknown name revokes the known ones first, so I would not promise either result.

@@ -1,6 +1,11 @@
 // Account rights and their enumeration, privileges, the audit policy and
 // trusted domains. The rights enumeration's state is process-wide: every
 // control shares it.
+//
+// The account of a right is given by name or, when no account has that name,
+// by the text of its SID ("S-1-5-21-..."): the policy keeps rights by SID, so
+// those of a deleted account can remain. The rights to grant or revoke are one
+// name or several separated by commas; "*" revokes every right the account holds.
 #include "netcontrol/lanbridge.h"
 
 #include "netcontrol/conventions.h"
@@ -10,8 +15,10 @@
 #include "platform/lsa/trusts.h"
 #include "platform/net/getdc.h"
 #include "platform/security/lookup.h"
+#include "platform/security/sid.h"
 
 #include <array>
+#include <optional>
 
 using lanbridge::ansi;
 using namespace platform;
@@ -21,6 +28,11 @@
 // The trust list holds at most this many names; later ones are dropped.
 constexpr int kMaxTrustNames = 64;
 constexpr quint32 kTrustBatchBytes = 32000;
+
+// Stands between the names of a list, of trusted domains or of rights.
+constexpr char kListSeparator = ',';
+// In place of a right to revoke: every right the account holds.
+constexpr char kEveryRight[] = "*";
 
 void addName(QStringList& list, const QString& name) {
   if (list.size() < kMaxTrustNames) list << name;
@@ -73,12 +85,55 @@
     {"SeDenyRemoteInteractiveLogonRight", "Deny log on through Terminal Services"},
 };
 
-// Looks the account up and opens the policy, both on server.
-bool accountAndPolicy(const QString& server, const QString& account, quint32 access, security::Sid& sid, lsa::Policy& policy) {
+// The text of a logon right, its name in any letter case as the policy takes
+// it; nullptr when name is no logon right.
+const char* logonRightText(const QString& name) {
+  for (const auto& r : kLogonRights)
+    if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) return r.text;
+  return nullptr;
+}
+
+// The names of a list of rights, without the blanks around them and each one
+// once. Nothing when a name is missing, as in "" or "A,,B": the policy could
+// take an empty list for a request that succeeds.
+QStringList rightNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(kListSeparator));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) return QStringList();
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
+  return names;
+}
+
+// Which SIDs are taken when an account is given by the text of its SID.
+enum class SidText {
+  Any,        // also that of a deleted account, whose rights can remain
+  Resolved,   // only one that the server can look up
+};
+
+// The SID of account on server. The name is looked up first, so an account
+// whose name reads like a SID is still found by its name.
+bool accountSid(const QString& server, const QString& account, SidText accepted, security::Sid& sid) {
   security::AccountLookup found;
-  if (security::LookupAccountName(server, account, found) != ERROR_SUCCESS) return false;
-  sid = found.sid;
-  return lsa::LsaOpenPolicy(server, access, policy) == STATUS_SUCCESS;
+  const Status s = security::LookupAccountName(server, account, found);
+  if (s == ERROR_SUCCESS) {
+    sid = found.sid;
+    return true;
+  }
+  if (s != ERROR_NONE_MAPPED) return false;
+  const std::optional<security::Sid> given = security::Sid::parse(account);
+  if (!given) return false;
+  if (accepted == SidText::Resolved && security::LookupAccountSid(server, *given, found) != ERROR_SUCCESS) return false;
+  sid = *given;
+  return true;
+}
+
+// Finds the account's SID and opens the policy, both on server.
+bool accountAndPolicy(const QString& server, const QString& account, SidText accepted, quint32 access, security::Sid& sid,
+                      lsa::Policy& policy) {
+  return accountSid(server, account, accepted, sid) && lsa::LsaOpenPolicy(server, access, policy) == STATUS_SUCCESS;
 }
 
 // Category i of the packed options is byte i % 4 of word i / 4.
@@ -107,11 +162,10 @@
 }
 
 bool accountRights(const QString& server, const QString& account, QStringList& rights) {
-  security::AccountLookup found;
-  lsa::Policy policy;
-  return security::LookupAccountName(server, account, found) == ERROR_SUCCESS &&
-         lsa::LsaOpenPolicy(server, lsa::POLICY_LOOKUP_NAMES, policy) == STATUS_SUCCESS &&
-         lsa::LsaEnumerateAccountRights(policy, found.sid, rights) == STATUS_SUCCESS;
+  security::Sid sid;
+  lsa::Policy policy;
+  return accountAndPolicy(server, account, SidText::Any, lsa::POLICY_LOOKUP_NAMES, sid, policy) &&
+         lsa::LsaEnumerateAccountRights(policy, sid, rights) == STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -121,17 +175,16 @@
   if (!trustList(ansi(PDCName), list)) return false;
   NumDomains = qint32(list.size());
   DomainList.clear();
-  for (const QString& name : list) DomainList += name + QLatin1Char(',');
+  for (const QString& name : list) DomainList += name + QLatin1Char(kListSeparator);
   return true;
 }
 
 bool CLanbridgeCtrl::GetPrivDisplayName(const QString& ServerName, const QString& PrivName, QString& PrivDisplayName) {
   const QString name = ansi(PrivName);
-  for (const auto& r : kLogonRights)
-    if (name == QLatin1String(r.name)) {
-      PrivDisplayName = QString::fromLatin1(r.text);
-      return true;
-    }
+  if (const char* text = logonRightText(name)) {
+    PrivDisplayName = QString::fromLatin1(text);
+    return true;
+  }
   QString display;
   quint32 language = 0;
   if (lsa::LookupPrivilegeDisplayName(ansi(ServerName), name, display, language) != ERROR_SUCCESS) return false;
@@ -140,17 +193,26 @@
 }
 
 bool CLanbridgeCtrl::AddAccountRight(const QString& ServerName, const QString& AccountName, const QString& RightName) {
+  const QStringList rights = rightNames(ansi(RightName));
+  if (rights.isEmpty()) return false;
+  // One request for the whole list: an unknown name grants nothing.
   security::Sid sid;
   lsa::Policy policy;
-  return accountAndPolicy(ansi(ServerName), ansi(AccountName), lsa::POLICY_LOOKUP_NAMES | lsa::POLICY_CREATE_ACCOUNT, sid, policy) &&
-         lsa::LsaAddAccountRights(policy, sid, {ansi(RightName)}) == STATUS_SUCCESS;
+  return accountAndPolicy(ansi(ServerName), ansi(AccountName), SidText::Resolved,
+                          lsa::POLICY_LOOKUP_NAMES | lsa::POLICY_CREATE_ACCOUNT, sid, policy) &&
+         lsa::LsaAddAccountRights(policy, sid, rights) == STATUS_SUCCESS;
 }
 
 bool CLanbridgeCtrl::DeleteAccountRight(const QString& ServerName, const QString& AccountName, const QString& RightName) {
+  QStringList rights = rightNames(ansi(RightName));
+  if (rights.isEmpty()) return false;
+  // Only "*" alone means every right; within a list it is an unknown name.
+  const bool everyRight = rights.size() == 1 && rights.first() == QLatin1String(kEveryRight);
+  if (everyRight) rights.clear();
   security::Sid sid;
   lsa::Policy policy;
-  return accountAndPolicy(ansi(ServerName), ansi(AccountName), lsa::POLICY_LOOKUP_NAMES, sid, policy) &&
-         lsa::LsaRemoveAccountRights(policy, sid, false, {ansi(RightName)}) == STATUS_SUCCESS;
+  return accountAndPolicy(ansi(ServerName), ansi(AccountName), SidText::Any, lsa::POLICY_LOOKUP_NAMES, sid, policy) &&
+         lsa::LsaRemoveAccountRights(policy, sid, everyRight, rights) == STATUS_SUCCESS;
 }
 
 bool CLanbridgeCtrl::SetAuditPolicy(const QString& ServerName, qint32 AuditingEnabled, qint32 PolicyEnum1, qint32 PolicyEnum2,
